Dismera can only be run for real: it stops the server, ends its processes and starts the uninstaller. An installed package takes precedence over a named folder, so an administrator cannot find out beforehand which installation would go.

Add a `--dry-run` option, accepted before or after the folder. It should log the stop command, the server processes found and the removal command, and carry out none of them. It changes nothing, so it should work without root. When an installation is found, it should exit with success. Runs without the option should behave as they do today.

`Remove` has one mode today. It refuses to work unless `geteuid()` is 0, reads the folder from the first argument, calls `FindInstallation`, stops the service, ends the remaining processes and runs the removal command. The log does name each command, but only as it is being run. By the time somebody reads "Removing the server: ...", the service has been stopped and the uninstaller is starting.

That matters because the choice is not obvious from the command line. The program tries the distribution's package first and a tarball installation second, so a folder passed as an argument does not guarantee that the folder's installation is the one removed. An administrator with both on one machine needs to see the decision before it takes effect.

The present argument handling also makes a hopeful guess dangerous. If root passes `--dry-run` today, `arguments.value(0)` yields that string, `folderGiven` becomes true and the string is treated as a folder name. With the package installed, the package is still found and really removed. With the option recognised, the same command line leaves no folder, so the default folder applies and each step is only logged.

I take the option out of a copy of the arguments with `removeAll`, which also tells me whether it was there. The folder is then the first word that is left, so `--dry-run /srv/fb` and `/srv/fb --dry-run` mean the same. Without the option the copy equals the original, and `value(0)` gives what it gives now, including an empty string for no arguments and a name with its trailing blank untouched. A folder that is really called `--dry-run` can still be given as `./--dry-run`.

The root check should not apply to a dry run. Its message justifies the requirement with stopping and removing the server, and a dry run does neither. The process list may be less exact for an ordinary user: the program file of another user's process may be unreadable, in which case its name comes from the command line. That is good enough for a preview, and running it as root remains possible.

For the service, I pass the mode into `stopService` and return just before the command would run. Building the text separately in `Remove` would duplicate the choice between `systemctl` and `service`, including their opposite word order, and the two copies could drift apart. For the package unit on a machine with `systemctl`, a real run logs "Stopping the server: systemctl stop firebird3.0" and then executes it. A dry run logs "Would stop the server: systemctl stop firebird3.0" and returns. The warning for a missing service manager needs its own wording too, because "are ended directly" would be untrue when no process is ended.

The processes need more care. `EndProcesses` is declared in the header with a single parameter and returns the number of survivors, so I keep its signature. Its selection by account, name and start time is interleaved with the logging and the SIGTERM, though, and a preview must select by exactly the same rule. I therefore move the selection into `serverProcesses`, which both paths use. A missing service account gives an empty list, so `EndProcesses` still returns 0 in that case.

This split has one small effect on real runs: the start times of all matching processes are read before the first of them is signalled, instead of each one just before its own signal. If a process ends in between, its signal finds nothing and `waitForEnd` drops it from the list, so the count of survivors stays right. The texts and the order of the signals remain as they are, and SIGKILL is still preceded by the `running` test.

A dry run cannot know which processes the service stop would already have ended. In a real run, many of those present now are probably gone before `EndProcesses` looks. The message therefore says "Would end firebird (process 812) unless it has ended by then". `left` stays 0 in a dry run, so the warning about processes that would not end does not appear. The last step logs "Would remove the server" with the command and returns `ExitOk` before `runCommand` is reached. This does not prove that the uninstaller would succeed; it only shows which one is chosen. The case without an installation is probably settled before that point, with its existing messages and statuses, and those suit a dry run as well.

A test should run `Remove` with a temporary folder that holds an uninstall script which leaves a marker file, on a machine without the package. With `--dry-run` before and after the folder, the status should be `ExitOk` and the marker should be absent, also for an ordinary user. Without the option, an ordinary user should still get `ExitFailed`. I still have to check that `main.cpp` passes on two arguments without objecting, since it hands its arguments to `Remove`.

@@ -4,7 +4,8 @@
  * the kind that FindInstallation returns picks both the service unit and the removal command.
  * External programs go through runCommand, which reports trouble in its result. Trouble while
  * stopping is only logged, because the removal goes on regardless, whereas a failed uninstaller
- * decides the exit status.
+ * decides the exit status. With --dry-run the same choices are made, but stopping, ending and
+ * removing are only logged.
  */
 #include "companions/dismera/uDismera.h"
 
@@ -99,8 +100,9 @@
 }
 
 // Returns no result because EndProcesses deals with whatever survives. The two managers take their
-// words in opposite order: "systemctl stop firebird3.0" but "service firebird3.0 stop".
-void stopService(const QString& unit) {
+// words in opposite order: "systemctl stop firebird3.0" but "service firebird3.0 stop". A dry run
+// logs the command without running it.
+void stopService(const QString& unit, bool dryRun) {
   QString program;
   QStringList arguments;
   if (!QStandardPaths::findExecutable(QStringLiteral("systemctl")).isEmpty()) {
@@ -110,9 +112,15 @@
     program = QStringLiteral("service");
     arguments = {unit, QStringLiteral("stop")};
   } else {
-    Log(QStringLiteral("No service manager (systemctl, service) on the search path: the server's processes are "
-                       "ended directly"),
+    Log(dryRun ? QStringLiteral("No service manager (systemctl, service) on the search path: the server's processes "
+                                "would be ended directly")
+               : QStringLiteral("No service manager (systemctl, service) on the search path: the server's processes "
+                                "are ended directly"),
         LogType::Warning);
+    return;
+  }
+  if (dryRun) {
+    Log(QStringLiteral("Would stop the server: %1").arg(commandText(program, arguments)));
     return;
   }
   Log(QStringLiteral("Stopping the server: %1").arg(commandText(program, arguments)));
@@ -148,35 +156,42 @@
   }
 }
 
-}  // namespace
-
-const QStringList& ServerProcessNames() {
-  static const QStringList names{QStringLiteral("fbguard"), QStringLiteral("firebird")};
-  return names;
-}
-
-// The package wins even when a folder was given; tarballDir matters only without it.
-TInstallKind FindInstallation(const QString& tarballDir) {
-  if (packageInstalled()) return TInstallKind::Package;
-  if (QFileInfo(QDir(tarballDir).filePath(QLatin1String(TarballUninstaller))).isFile()) return TInstallKind::Tarball;
-  return TInstallKind::None;
-}
-
-int EndProcesses(const QString& name) {
+// The service account's processes of that name: those a removal ends and a dry run reports.
+QList<TTarget> serverProcesses(const QString& name) {
+  QList<TTarget> targets;
   const passwd* account = ::getpwnam(ServiceAccount);
-  if (!account) return 0;  // no service account: no server of the system runs here
-  QList<TTarget> targets;
+  if (!account) return targets;  // no service account: no server of the system runs here
   for (const sys::ProcessEntry& e : sys::ListProcesses()) {
     // Both account and name must match, so a process of the same name under another user is left
     // alone.
     if (e.uid != account->pw_uid || e.exeName != name) continue;
     const TTarget t{e.pid, sys::ProcessStartTime(e.pid)};
     // Without a start time the process could not be told from a later one with its identifier, so
-    // it is neither signalled nor counted.
-    if (t.Start == 0) continue;
-    Log(QStringLiteral("Ending %1 (process %2)").arg(name).arg(e.pid));
+    // it is left out.
+    if (t.Start != 0) targets << t;
+  }
+  return targets;
+}
+
+}  // namespace
+
+const QStringList& ServerProcessNames() {
+  static const QStringList names{QStringLiteral("fbguard"), QStringLiteral("firebird")};
+  return names;
+}
+
+// The package wins even when a folder was given; tarballDir matters only without it.
+TInstallKind FindInstallation(const QString& tarballDir) {
+  if (packageInstalled()) return TInstallKind::Package;
+  if (QFileInfo(QDir(tarballDir).filePath(QLatin1String(TarballUninstaller))).isFile()) return TInstallKind::Tarball;
+  return TInstallKind::None;
+}
+
+int EndProcesses(const QString& name) {
+  QList<TTarget> targets = serverProcesses(name);
+  for (const TTarget& t : targets) {
+    Log(QStringLiteral("Ending %1 (process %2)").arg(name).arg(t.Pid));
     sys::SendSignal(t.Pid, SIGTERM);
-    targets << t;
   }
   // The targets were all signalled before this wait, so they share its 3000 ms. With the 2000 ms
   // after SIGKILL, one name takes about 5 s at most.
@@ -195,14 +210,18 @@
 }
 
 int Remove(const QStringList& arguments) {
-  if (::geteuid() != 0) {
+  // The option may stand before or after the folder; a folder of that name is given with "./".
+  QStringList words = arguments;
+  const bool dryRun = words.removeAll(QStringLiteral("--dry-run")) > 0;
+  // A dry run changes nothing, so any user may start it.
+  if (!dryRun && ::geteuid() != 0) {
     Log(QStringLiteral("Dismera must run as root (through sudo or the installer): stopping the database server and "
                        "removing it need the administrator's rights. Nothing was changed."),
         LogType::Error);
     return companion::ExitFailed;
   }
   // Trimmed only to tell whether a folder was given: a folder's name may end in a blank.
-  const QString given = arguments.value(0);
+  const QString given = words.value(0);
   // An argument of blanks alone selects /opt/firebird, while "/srv/fb " is used with its trailing
   // blank.
   const bool folderGiven = !given.trimmed().isEmpty();
@@ -210,11 +229,19 @@
   const TInstallKind kind = FindInstallation(tarballDir);
 
   if (kind != TInstallKind::None)
-    stopService(QLatin1String(kind == TInstallKind::Package ? PackageUnit : TarballUnit));
+    stopService(QLatin1String(kind == TInstallKind::Package ? PackageUnit : TarballUnit), dryRun);
   int left = 0;
   // Done even when no installation was found. Each name is finished, waits included, before the
   // next begins.
-  for (const QString& name : ServerProcessNames()) left += EndProcesses(name);
+  for (const QString& name : ServerProcessNames()) {
+    if (!dryRun) {
+      left += EndProcesses(name);
+      continue;
+    }
+    // In a real run the service stop comes first and may already have ended these.
+    for (const TTarget& t : serverProcesses(name))
+      Log(QStringLiteral("Would end %1 (process %2) unless it has ended by then").arg(name).arg(t.Pid));
+  }
   if (left > 0)
     Log(QStringLiteral("%1 server process(es) would not end; the removal goes on").arg(left), LogType::Warning);
 
@@ -247,6 +274,10 @@
       program = QDir(tarballDir).absoluteFilePath(QLatin1String(TarballUninstaller));
       break;
   }
+  if (dryRun) {
+    Log(QStringLiteral("Would remove the server: %1").arg(commandText(program, removeArguments)));
+    return companion::ExitOk;
+  }
   Log(QStringLiteral("Removing the server: %1").arg(commandText(program, removeArguments)));
   const TCommandResult r = runCommand(program, removeArguments, RemovalTimeoutMs, false, environment);
   if (!r.Ran) {
